SetTextWithNames cuts names down to a few letters in cases where that does not help the text fit. This happens when a one-line label is lower than its font needs. It also happens when a line or word of the pattern that holds no name is already too wide, and a name that fits on its own line is cut because another line is too long. Users then lose file names and paths they could have read. A name should be shortened only when its own line or word is too wide. The tooltip should give the whole text whenever some line or word is too wide.

SetTextWithNames fills the pattern, asks its fits lambda whether the result is good, and otherwise lowers a single limit for all names until the filled text passes or the limit reaches floor, the width of "wwww…wwww". This is sound only if a lower limit can eventually make the test pass. The lambda also tests things that no limit can change, and in those cases the loop runs all the way down and leaves the names at their shortest for nothing.

The clearest case is height. For a label without word wrap, the lambda calls formTextFits, which checks the width of each line and then compares the number of lines times metrics.height() with the height of the room. Shortening a name changes neither the number of lines nor the font. If the label is too low for its font, the test fails at every limit. This can easily happen in fixed-layout forms: the copy prompt makes lblDestination 330 by 20 pixels at 11 points bold, and a larger screen font scale can make one line taller than that.

Take a one-line label with a room of 330 by 20, a font height of 26 and no leading, a "w" 10 wide and an ellipsis 20 wide. Then floor is 100 and step is 10. SetFittedText receives a path that measures 300. Its width is fine, but 26 is more than 21, so the present code goes from 330 down to 100 and shows a path cut to 100 pixels, with the whole path in the tooltip. With only the width deciding, the path of 300 is within 330 and appears whole, without a tooltip. The letters may still lose a few pixels at the top or bottom, but they did so before as well.

The second case is text in the pattern itself. In a word-wrapped label, formWordsFit goes over every word of the filled text, including those that come from the translation. If the room is 200 wide and a translated word measures 240, that word fails at every limit. A name measuring 150, which fits easily, is cut to 100. The same happens in a one-line label whose pattern has a line without a name that is too long. Those widths do not depend on the names, so they should not decide how far the names shrink.

The third case is the shared limit. Suppose the pattern is "%1\nin the folder %2", the room is again 330 wide, the first name measures 250, the words before "%2" measure 100 and the path measures 600. Assuming that elided text exactly fills its limit, the loop stops at 230, because 100 plus 230 is 330. At that limit the first name is also cut to 230, although its own line of 250 always fitted. After the change the first line is checked alone and stays whole, while the path still ends at 230.

All three have the same remedy: test the parts of the pattern that the label keeps together, one at a time, and let each part affect only the names it holds. For a one-line label the parts are its lines, and for a word-wrapped one they are its words, split on the same whitespace expression that formWordsFit uses. A part without a name gives the loop nothing to shorten, so it is skipped. Any affix that touches a name, such as the quotation marks in "\"%1\"", stays in the same part and is measured with it.

I considered just dropping the height from the lambda. That is the smallest fix, but it leaves the two width cases in place. Comparing the text at floor with the room first, and giving up if it still fails, would also be short. However, one overlong word in the pattern would then leave a long path unshortened as well, so it swaps one wrong result for another. Working per part handles both without a special rule.

Filling a part needs care with QString::arg. The two-argument form hands its arguments to the placeholders in order of their numbers, so a part that holds only "%2" would receive the first name. I therefore collect just the names whose marker occurs in the part and pass those to formFilled. A part with only "%2" then goes through the one-argument form, which fills the lowest marker present with the right name. The final text is still filled from the complete pattern with both names.

Each name gets its own limit, starting at QWIDGETSIZE_MAX, which means that it has not been shortened. When a part is too wide, the largest limit among its names drops to the width of the room, and after that by one step at a time, never below floor. Names in the same part therefore still shrink together, as they do today. If a translation repeats a marker in two parts, qMin keeps the limit from rising again, so a part that already fits cannot become too wide later. Eliding always starts from the original name, so an ellipsis is never elided a second time.

The loop ends because the limit falls on each pass and a part whose names are all at floor stops there. A room narrower than floor also works, since the starting width is the larger of the two: the name is elided once at floor, just as the present qMax(limit, floor) does. For a single name in a one-line label that is too wide, the sequence of limits is the present one, so an ordinary long path looks the same as before.

The tooltip needs a decision of its own. Today it is set when the shown text differs from the whole. If the pattern's own word is too wide and the names now stay intact, the two texts are equal and that rule would drop the tooltip although the label cannot show everything properly. I base it on fits(whole) instead. In the second case the whole text stays available on hover, and a short name next to an overlong pattern word now gets a tooltip too. A text that is only too tall gets none, because nothing is missing from its width.

formTextFits still has to consider height, since TextFitsLabel depends on it and a label that is too low does not show its text within its bounds. I move its width test into formLinesFit, so that the lambda can use the width alone, and keep the line count and the height comparison as they are. The answers of TextFitsLabel for a given text therefore stay the same. TextFitsLabel can then return false for a label whose names are whole, which is the correct answer for that label.

Some word-wrapped labels will show more text than before, because a name made of several short words is no longer cut when a different name has the overlong word. It may then take another line. The copy and save prompts ask MissingHeight how much higher such a label has to be, so they probably just grow a little more. That is consistent with the choice to let a wrapped label grow instead of shortening its text to suit the height.

Tests should use a label whose height is below metrics.height() and a path that fits in width, and expect the whole path and an empty tooltip. Another should use the two-line pattern, with sizes derived from QFontMetrics so that the installed font does not matter, and check that the first name is whole, the second contains an ellipsis and the tooltip equals the filled text. A wrapped label with an overlong pattern word should keep a fitting name and have the tooltip. A pattern whose second line holds only "%2" would catch a mistake in matching names to parts.

@@ -12,6 +12,7 @@
 #include <QStyleOptionButton>
 #include <QStringList>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -24,6 +25,16 @@
 {
     const QFontMetrics metrics(label->font());
     return metrics.boundingRect(QRect(0, 0, width, 1 << 20), int(label->alignment()) | Qt::TextWordWrap, text).size();
+}
+
+// Whether no line of a text that is not word-wrapped is wider than the room.
+bool formLinesFit(const QLabel* label, const QString& text)
+{
+    const QFontMetrics metrics(label->font());
+    const int room = LabelTextRoom(label).width();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; });
 }
 
 // Whether no word of a word-wrapped text is wider than the room: the label
@@ -43,12 +54,38 @@
     if (label->wordWrap())
         return formWordsFit(label, text) && formWrappedSize(label, text, room.width()).height() <= room.height();
     const QFontMetrics metrics(label->font());
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        if (metrics.horizontalAdvance(line) > room.width())
-            return false;
-    }
-    return lines.size() * metrics.height() <= room.height() + metrics.leading() + 1;
+    const auto lineCount = text.count(QLatin1Char('\n')) + 1;
+    return formLinesFit(label, text) && lineCount * metrics.height() <= room.height() + metrics.leading() + 1;
+}
+
+// The pieces of a pattern the label keeps together: its lines, or its words
+// where the label wraps them.
+QStringList formPieces(const QLabel* label, const QString& pattern)
+{
+    if (label->wordWrap())
+        return pattern.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    return pattern.split(QLatin1Char('\n'));
+}
+
+// Which of the names (by index) a piece of the pattern holds.
+QVector<int> formNamesIn(const QString& piece, int count)
+{
+    QVector<int> held;
+    for (int i = 0; i < count; ++i) {
+        const QString marker = QLatin1Char('%') + QString::number(i + 1);
+        if (piece.contains(marker))
+            held << i;
+    }
+    return held;
+}
+
+// A name with each line of it shortened in the middle to the limit.
+QString formShortened(const QFontMetrics& metrics, const QString& name, int limit)
+{
+    QStringList lines = name.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, limit);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString formFilled(const QString& pattern, const QStringList& names)
@@ -100,38 +137,42 @@
 {
     const QString whole = formFilled(pattern, names);
     label->setProperty(wholeTextProperty, whole);
-    // A word-wrapped label is left to grow for its lines (the form's own
-    // choice): only a word wider than the label is shortened there.
+    // Only the width counts: a shorter name makes no line lower, and a
+    // word-wrapped label is left to grow for its lines (the form's own choice).
     const auto fits = [label](const QString& text) {
-        return label->wordWrap() ? formWordsFit(label, text) : formTextFits(label, text);
+        return label->wordWrap() ? formWordsFit(label, text) : formLinesFit(label, text);
     };
-    if (fits(whole)) {
-        label->setText(whole);
-        label->setToolTip(QString());
-        return;
-    }
-    // Each name gets at most the room's width, then less until the text
-    // fits; a name shortened to a few letters is as far as it goes.
+    // The names in a piece that is too wide get at most the room's width, then
+    // less until that piece fits; a few letters are as far as it goes.
     const QFontMetrics metrics(label->font());
     const int floor = metrics.horizontalAdvance(QStringLiteral("wwww\u2026wwww"));
     const int step = qMax(1, metrics.horizontalAdvance(QLatin1Char('w')));
-    int limit = LabelTextRoom(label).width();
-    QString shown;
-    for (;;) {
-        QStringList shortened;
-        for (const QString& name : names) {
-            QStringList lines = name.split(QLatin1Char('\n'));
-            for (QString& line : lines)
-                line = metrics.elidedText(line, Qt::ElideMiddle, qMax(limit, floor));
-            shortened << lines.join(QLatin1Char('\n'));
+    const int widest = qMax(floor, LabelTextRoom(label).width());
+    const int count = int(names.size());
+    QStringList shortened = names;
+    // No label is as wide as the first limit: it stands for a whole name.
+    QVector<int> limits(count, QWIDGETSIZE_MAX);
+    for (const QString& piece : formPieces(label, pattern)) {
+        const QVector<int> held = formNamesIn(piece, count);
+        for (;;) {
+            QStringList filling;
+            int limit = floor;
+            for (int i : held) {
+                filling << shortened.at(i);
+                limit = qMax(limit, limits.at(i));
+            }
+            if (limit <= floor || fits(formFilled(piece, filling)))
+                break;
+            limit = qBound(floor, limit - step, widest);
+            for (int i : held) {
+                // A name another piece shortened further stays as short.
+                limits[i] = qMin(limits.at(i), limit);
+                shortened[i] = formShortened(metrics, names.at(i), limits.at(i));
+            }
         }
-        shown = formFilled(pattern, shortened);
-        if (limit <= floor || fits(shown))
-            break;
-        limit = qMax(floor, limit - step);
-    }
-    label->setText(shown);
-    label->setToolTip(shown != whole ? whole : QString());
+    }
+    label->setText(formFilled(pattern, shortened));
+    label->setToolTip(fits(whole) ? QString() : whole);
 }
 
 void SetFittedText(QLabel* label, const QString& text)
